The SpringValue tests should pin the motion in more than its simplest form. Today the expected curves use only the default response and dampingFraction, over even 16 ms frames. The interruption test merely bounds the next step, so a motion that carries over the wrong speed could still pass.

We want the closed form checked for a spring with its own settings, over uneven frames, after a turn, and after a launch in the middle of a motion. A changed spring should be shown to wait for the next target, and critical damping should be shown not to overshoot.

The closed-form checks sit in two tests, and both build their expected Spring from the same literal pair, response 0.5 and dampingFraction 0.82. The comment at the top of the file says that this pair is assumed to be the default. Both tests start from rest and advance ten frames of 16 ms. So they prove one spring, with one pair of settings, at one frame rate.

The two settings are properties that QML can write, and SpringValue documents that a change of either applies from the next change of the target. That promise has two halves: the running motion keeps its old curve, and the following one takes the new curve. None of the present checks would notice if the settings were ignored, because the expected curves match the defaults anyway.

An example shows the difference. From 0 to 100 with 0.5 and 0.82, the closed form gives about 37.4 after 96 ms. With response 0.8 and dampingFraction 0.6 it gives about 20.5 at the same time. A SpringValue that ignored its properties would still pass the present tests, but it would miss the second curve by about 17 units, far outside the tolerance of 1e-6.

The interruption test has a subtler weakness. After the turn it asks for two things: the value lies beyond the turning point, and it has moved by less than the previous step. Those are good statements about how the motion looks, but many speeds satisfy them.

With the defaults, the turn happens at 112 ms, at a value of about 45.6 and a speed of about 499 units a second. One frame later the correct value is about 51.5. If only half of that speed were carried over, the value would be about 48.1. That is still beyond 45.6, and the move of about 2.6 is still below the earlier step of about 8.2, so both bounds would accept it. Comparing with the closed form at 0.016 s after the turn rejects it.

I therefore keep both bounds, because their failure messages describe the behaviour, and add the exact comparison after them. The expected state at the turn comes from the closed form at 0.112 s and not from the SpringValue. This matters because the public interface exposes the value but not the speed, and because a test should not take its expectation from the object that it checks.

The new cases need the same loop several times, with different curves. Copying the loop once more for each would bury what differs between them, so I move it into the fixture as `expectCurve`. It advances by `ManualFrames::frame`, compares each value with the given Spring, and returns the state of that Spring after the last frame. That returned state is just what the next motion has to start from, so a test with two motions can chain them without computing times by hand. A short label in the message tells which of the two motions failed.

The helper starts counting at the moment of the call. It must therefore be called directly after the motion begins or turns, and its comment should say so. For the case of the changed spring, this means that I write the new settings right after the target changes and before the first frame. That is also the strict version of the check: the motion already has its curve when the settings change, and it has to keep that curve for all six frames that follow.

Setting the properties goes through a second small helper, `configure`. `setProperty` on a QObject accepts a misspelled name silently and creates a dynamic property, returning false. In a test about settings, this would look like a defect of the spring, so the helper asserts that both writes return true. The default pair becomes one named constant in the fixture, so the assumption from the top comment stands in a single place.

Uneven frames get their own loop. `ManualFrames::advance` splits a longer span into frames of at most 16 ms, so passing 40 would produce 16, 16 and 8. I pass lengths between 1 and 16 ms, which makes each call a single frame. The expected time is the sum of the lengths so far. An implementation that counted frames instead of reading the clock would pass the even case and fail here at the first length, 3 ms.

Critical damping deserves a check that does not depend on the curve alone. Spring documents that it does not swing with a damping fraction of 1 or more. From rest at 0 toward 100, the value must therefore not exceed 100 in any frame. The check is a plain upper bound over 100 frames, followed by `settle` and an exact comparison with the target. I use 1 exactly, because that is the boundary, and I leave larger values out.

The launch test at rest already shows that the given speed is used, but there the old speed is zero. Launched in the middle of a motion, a SpringValue could wrongly add the two. After six default frames the motion is at about 37.4 with about 520 units a second. A launch toward 0 at -300 should give about 32.7 one frame later. Adding the speeds would leave 220 and give about 39.7. Checking that the value is unchanged right after the launch also covers the place.

I considered parameterised tests over a table of settings and starts. They would multiply cases of one kind, while the gaps here differ in kind: settings, frame lengths, turns and launches. Separate named tests describe those better. I also considered reading the defaults from the properties, but then a changed default would move the expectation along with it, and today's tests deliberately fail in that case.

No behaviour of SpringValue should need to change. The timing after a turn is probably taken from the clock's last frame, which is what the expected times assume; the suite has to confirm this when it runs. The expected Spring is now used directly in the fixture, so the test should include its header itself, along with the standard header for the list of frame lengths. The comment at the top must describe both kinds of settings.

@@ -2,15 +2,18 @@
  * Exercises SpringValue against the closed-form Spring and a ManualFrames clock that the tests
  * step by hand. begin sets a target and then calls componentComplete, so a value set with setFrom
  * before completion becomes the starting point. After that, setTarget, launch and jumpTo drive the
- * motion, and frames.advance or frames.settle move time on. The expected curves use response 0.5
- * and dampingFraction 0.82, which assumes those are the spring's own defaults.
+ * motion, and frames.advance or frames.settle move time on. Unless a test configures the spring,
+ * the expected curves use response 0.5 and dampingFraction 0.82, which assumes those are the
+ * spring's own defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <cmath>
+#include <initializer_list>
 
 #include "ManualFrames.h"
+#include "panel/Spring.h"
 #include "panel/views/SpringValue.h"
 
 namespace vantle {
@@ -24,6 +27,24 @@
         spring.setTarget(target);
         spring.componentComplete();
     }
+    // A misspelled property would only become a dynamic one, for which setProperty returns false.
+    void configure(const Animation& animation) {
+        ASSERT_TRUE(spring.setProperty("response", animation.response));
+        ASSERT_TRUE(spring.setProperty("dampingFraction", animation.dampingFraction));
+    }
+    // Compares the value with the curve in each of the next frames, and returns the state of the
+    // curve after the last one. The curve begins at the call, so call this directly after the
+    // motion begins or turns. Spring takes seconds, the frames are in milliseconds.
+    Spring::State expectCurve(const Spring& expected, int count, const char* motion = "motion") {
+        double seconds = 0;
+        for (int i = 1; i <= count; ++i) {
+            frames.advance(ManualFrames::frame);
+            seconds = ManualFrames::frame * i / 1000.0;
+            EXPECT_NEAR(spring.value(), expected.at(seconds).value, 1e-6) << motion << ", frame " << i;
+        }
+        return expected.at(seconds);
+    }
+    static constexpr Animation defaults{.response = 0.5, .dampingFraction = 0.82};
     ManualFrames frames;
     // Declared after frames, so the spring is built after the frame source and destroyed before
     // it.
@@ -56,12 +77,20 @@
 TEST_F(SpringValueTest, FollowsTheClosedForm) {
     begin(0);
     spring.setTarget(100);
-    // The second argument is the starting position and speed, here 0 and 0. Times passed to at are
-    // in seconds, so 16 ms frames map to 0.016 * i.
-    const Spring expected({.response = 0.5, .dampingFraction = 0.82}, {0, 0}, 100);
-    for (int i = 1; i <= 10; ++i) {
-        frames.advance(16);
-        EXPECT_NEAR(spring.value(), expected.at(0.016 * i).value, 1e-6) << i;
+    // The second argument is the starting position and speed, here 0 and 0.
+    expectCurve(Spring(defaults, {0, 0}, 100), 10);
+}
+
+TEST_F(SpringValueTest, FollowsTheClosedFormOverUnevenFrames) {
+    begin(0);
+    spring.setTarget(100);
+    const Spring expected(defaults, {0, 0}, 100);
+    int elapsed = 0;
+    // None is longer than ManualFrames::frame, so each call advances by a single frame.
+    for (const int milliseconds : {3, 16, 9, 1, 12, 7}) {
+        frames.advance(milliseconds);
+        elapsed += milliseconds;
+        EXPECT_NEAR(spring.value(), expected.at(elapsed / 1000.0).value, 1e-6) << elapsed;
     }
 }
 
@@ -82,6 +111,9 @@
     // toward 0. The next check allows no more than one earlier frame's step of movement.
     EXPECT_GT(spring.value(), turned) << "it goes on in its direction first";
     EXPECT_LT(std::abs(spring.value() - turned), step);
+    // Many speeds satisfy these two bounds, so compare with the curve that carries the right one.
+    const Spring::State turn = Spring(defaults, {0, 0}, 100).at(0.112);
+    EXPECT_NEAR(spring.value(), Spring(defaults, turn, 0).at(0.016).value, 1e-6);
     frames.settle();
     EXPECT_EQ(spring.value(), 0);
 }
@@ -105,6 +137,37 @@
     EXPECT_FALSE(spring.isRunning());
 }
 
+TEST_F(SpringValueTest, FollowsTheSpringThatIsSet) {
+    const Animation slow{.response = 0.8, .dampingFraction = 0.6};
+    configure(slow);
+    begin(0);
+    spring.setTarget(100);
+    expectCurve(Spring(slow, {0, 0}, 100), 10);
+}
+
+TEST_F(SpringValueTest, AChangedSpringWaitsForTheNextTarget) {
+    const Animation slow{.response = 0.8, .dampingFraction = 0.6};
+    begin(0);
+    spring.setTarget(100);
+    // The motion has begun, so it keeps the spring that it began with.
+    configure(slow);
+    const Spring::State turn = expectCurve(Spring(defaults, {0, 0}, 100), 6, "old spring");
+    spring.setTarget(0);
+    expectCurve(Spring(slow, turn, 0), 10, "new spring");
+}
+
+TEST_F(SpringValueTest, DoesNotPassItsTargetWithCriticalDamping) {
+    configure({.response = 0.5, .dampingFraction = 1});
+    begin(0);
+    spring.setTarget(100);
+    for (int i = 1; i <= 100; ++i) {
+        frames.advance(ManualFrames::frame);
+        EXPECT_LE(spring.value(), 100) << i;
+    }
+    frames.settle();
+    EXPECT_EQ(spring.value(), 100);
+}
+
 TEST_F(SpringValueTest, SignalsNothingAtRest) {
     begin(0);
     spring.setTarget(100);
@@ -121,11 +184,7 @@
     // A start at 30 with speed 600 per second toward target 0, which the expected Spring
     // reproduces with the state {30, 600}.
     spring.launch(0, 600);
-    const Spring expected({.response = 0.5, .dampingFraction = 0.82}, {30, 600}, 0);
-    for (int i = 1; i <= 10; ++i) {
-        frames.advance(16);
-        EXPECT_NEAR(spring.value(), expected.at(0.016 * i).value, 1e-6) << i;
-    }
+    expectCurve(Spring(defaults, {30, 600}, 0), 10);
     EXPECT_EQ(spring.target(), 0);
     frames.settle();
     EXPECT_EQ(spring.value(), 0);
@@ -143,5 +202,15 @@
     EXPECT_EQ(spring.value(), 0);
 }
 
+TEST_F(SpringValueTest, ALaunchDuringAMotionKeepsThePlaceButNotTheSpeed) {
+    begin(0);
+    spring.setTarget(100);
+    const Spring::State left = expectCurve(Spring(defaults, {0, 0}, 100), 6, "first motion");
+    spring.launch(0, -300);
+    EXPECT_NEAR(spring.value(), left.value, 1e-6);
+    // The given speed replaces the one that the motion had; the two do not add up.
+    expectCurve(Spring(defaults, {left.value, -300}, 0), 10, "launch");
+}
+
 }  // namespace
 }  // namespace vantle
